An executable `.desktop` file cannot be started unless it begins with an interpreter line. The system refuses to execute it, so the user gets `LaunchResult::BadFormat` although the file names a perfectly good program. Such files are the usual way to keep a program on a Linux desktop, so a launcher should accept them. Opening one should start the application it describes, with the given parameters passed on and the show command applied. Entries that are not applications, need a terminal, have a malformed command or name a missing program should still report `BadFormat`.

In `open`, a regular file with execute permission is treated as a program. Its parameters are split into `arguments`, `path` is put in front of them, and the result goes to `start`. If `start` returns 0 the result is `Started`, `EACCES` becomes `AccessDenied`, and every other errno becomes `BadFormat`.

A desktop entry that carries the execute bit takes this branch as well. It is a text file that normally begins with `[Desktop Entry]`, which the kernel does not recognise as an executable format, so the start fails with `ENOEXEC`. The last arm of the conditional turns that into `BadFormat`. Nothing in this branch looks at what the file says, so the program named in its Exec key is never considered.

The errno is a good place to hook in. An entry that starts with an interpreter line can be executed by the kernel today, and that has to keep working exactly as it does. If I recognised the `.desktop` suffix before calling `start`, I would take those files away from their interpreter. So I attempt the normal start first and read the entry only when the error is `ENOEXEC` and the name ends in `.desktop`. An executable file with any other name and an unknown format still reports `BadFormat`.

Handing the file to `xdg-open` is the obvious alternative, because the launcher already does that for files that are not programs. I don't want it here. What `xdg-open` does with a desktop entry depends on the desktop and may well be to show it in a text editor, and the launcher's contract says that parameters do not apply on that route. The user has marked this file executable, so starting the application directly matches what the launcher promises for executable files.

Reading the file needs only a small parser. `readDesktopEntry` goes through the lines, takes the keys of the `[Desktop Entry]` group, and skips comments and other groups, such as the additional actions many entries carry. It resolves the value escapes `\s`, `\n`, `\t`, `\r` and `\\`, and keeps any other backslash. The loop stops when `readLine` returns nothing, so a read error ends it just as the end of the file does. `QSettings` with its INI format looks tempting, but it has its own rules for commas, quotes and backslashes, and those would damage an Exec value.

The Exec value then goes through `splitShellWords`. Its double-quote rule, where a backslash is dropped before a quote, a backslash, a dollar sign or a backtick, is the rule desktop entries use, and it expands nothing. It also accepts single quotes, which is more lenient than the desktop entry format, but harmless. Since value escapes are resolved first, the two levels of escaping are undone in the right order. A quote left open gives nullopt, and `desktopEntryCommand` then gives nullopt too.

The first word is the program. Desktop entries usually give a bare name there, which has to be found in PATH. The comment on the spawning function says `words[0]` is an absolute path and is never looked up, and I want that to stay true. So `desktopEntryCommand` resolves the name with `QStandardPaths::findExecutable` beforehand, and an empty result means there is nothing to start.

The percent codes need a decision, because the launcher has parameters rather than a list of files. A word that is exactly `%f`, `%F`, `%u` or `%U` is replaced by all parameters not yet used, each as its own argument. When one of these codes sits inside a longer word, as in `--file=%u`, it takes the next parameter. Whatever is left over goes at the end, so text the user typed is not silently dropped when the entry has no place for it. For `%f` this is broader than the usual one file per start, but these are general arguments and starting several copies would be surprising.

The remaining codes are simple. `%c` gives the untranslated Name, `%k` gives the location of the entry, and `%%` gives a percent sign. `%i` and the withdrawn codes stand for nothing, and a word that becomes empty that way is left out, while an explicitly empty argument in Exec is kept. An unknown code, or a percent sign at the end of a word, makes the command malformed, because guessing could give the program an argument its author never meant.

As an example, take `/home/u/viewer.desktop` with `Type=Application` and `Exec=viewer --new-window %F`, and the parameters `"my file.txt" b.txt`. Today `words` is the path of the entry, `my file.txt` and `b.txt`. The start fails with `ENOEXEC`, and the caller gets `BadFormat`, which is 11. Afterwards the same first attempt fails, and the second call receives `/usr/bin/viewer`, `--new-window`, `my file.txt` and `b.txt`, assuming the program is in `/usr/bin`. If that start succeeds, the result is `Started`, which is 42.

The escaping shows in `Exec=viewer "--cost=5\\$" 100%%` with the parameter `x`. Resolving the value escapes leaves `"--cost=5\$"`, and splitting turns that into `--cost=5$`. `100%%` becomes `100%`, and since no code asks for parameters, `x` follows as the last argument. Today this entry also ends in `BadFormat`.

Some entries should stay refused. A Type other than `Application` has no program to run this way. `Terminal=true` asks for a terminal that the launcher does not provide, and reporting `Started` for a program nobody can see would mislead. In these cases `error` keeps its `ENOEXEC` and the existing conditional answers `BadFormat`. An entry whose Exec leads to another desktop entry, or to itself, fails with `ENOEXEC` on the second attempt and stops there, because there is no recursion. The entry's Path key is not applied, since the launcher's contract is that programs run in its own current folder.

Going through `start` for the second attempt matters too. It is the function that takes `showCommand`, so the window of the real application should be watched for under its own process. The failed first attempt is probably forgotten there, as the contract of `X11WindowStates` describes for a failed start. Both calls need words in the file system's encoding, so the conversion loop from `open` becomes `encoded` and serves both.

A test should write an executable entry that names a small script by absolute path, have the script record its arguments, and check the `%F` case, the `--file=%u` case and the case with no code. It should also pin `BadFormat` for `Terminal=true`, an open quote, an unknown code and a missing program. Two guards complete it: an entry with an interpreter line must still run through that interpreter, and an executable text file without the suffix must still give `BadFormat`.

@@ -4,12 +4,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,6 +44,16 @@
     }
 }
 
+// `words` in the file system's encoding.
+std::vector<std::string> encoded(const QStringList &words)
+{
+    std::vector<std::string> result;
+    for (const QString &word : words) {
+        result.push_back(QFile::encodeName(word).toStdString());
+    }
+    return result;
+}
+
 // `path` made absolute by putting the current folder before it, and nothing else: a `..` after a
 // symbolic link must keep meaning what it meant when the file was checked.
 std::string absolute(const std::string &path)
@@ -57,6 +69,41 @@
         folder.resize(folder.size() * 2);
     }
     return std::string(folder.data()) + "/" + path;
+}
+
+// The keys of the `[Desktop Entry]` group of the file at `path`, with \s \n \t \r \\ in their values
+// resolved and any other backslash kept. Empty when the file cannot be read or has no such group.
+QHash<QString, QString> readDesktopEntry(const QString &path)
+{
+    static const QString escapes = QStringLiteral("sntr\\");
+    static const QString meanings = QStringLiteral(" \n\t\r\\");
+    QHash<QString, QString> entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return entry;
+    }
+    bool inGroup = false;
+    for (QByteArray bytes = file.readLine(); !bytes.isEmpty(); bytes = file.readLine()) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.startsWith(u'[')) {
+            inGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inGroup || equals < 0 || line.startsWith(u'#')) {
+            continue;
+        }
+        const QString raw = line.mid(equals + 1).trimmed();
+        QString value;
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            const bool escape = raw[i] == u'\\' && i + 1 < raw.size();
+            const qsizetype known = escape ? escapes.indexOf(raw[i + 1]) : -1;
+            value.append(known < 0 ? raw[i] : meanings[known]);
+            i += known < 0 ? 0 : 1;
+        }
+        entry.insert(line.left(equals).trimmed(), value);
+    }
+    return entry;
 }
 
 // Collects the exit status of a started program when it ends, through the event loop, so that it
@@ -154,6 +201,64 @@
         reapWhenEnded(pid);
     }
     return error;
+}
+
+// The words that start the application of the desktop entry at `path`, from its Exec key; a bare program
+// name is looked up in PATH here. The parameters go where the key asks for files or addresses, what is
+// left of them to the end. Nullopt when the entry is no application, wants a terminal, has a malformed
+// Exec or names a program that is not there. Its Path key is not applied.
+std::optional<QStringList> desktopEntryCommand(const std::string &path, QStringList parameters)
+{
+    const QString location = QFile::decodeName(path.c_str());
+    const QHash<QString, QString> entry = readDesktopEntry(location);
+    const std::optional<QStringList> exec = splitShellWords(entry.value(QStringLiteral("Exec")));
+    if (entry.value(QStringLiteral("Type")) != QStringLiteral("Application")
+        || entry.value(QStringLiteral("Terminal")) == QStringLiteral("true") || !exec || exec->isEmpty()) {
+        return std::nullopt;
+    }
+    const QString program = QStandardPaths::findExecutable(exec->first());
+    if (program.isEmpty()) {
+        return std::nullopt;
+    }
+    QStringList words {program};
+    for (const QString &word : exec->mid(1)) {
+        if (word.size() == 2 && word[0] == u'%' && QStringLiteral("fFuU").contains(word[1])) {
+            words += parameters;
+            parameters.clear();
+            continue;
+        }
+        QString expanded;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (word[i] != u'%') {
+                expanded.append(word[i]);
+                continue;
+            }
+            switch (++i < word.size() ? word[i].unicode() : u'\0') {
+            case u'%':
+                expanded.append(word[i]);
+                break;
+            case u'f': case u'F': case u'u': case u'U':
+                if (!parameters.isEmpty()) {
+                    expanded.append(parameters.takeFirst());
+                }
+                break;
+            case u'c':
+                expanded.append(entry.value(QStringLiteral("Name")));
+                break;
+            case u'k':
+                expanded.append(location);
+                break;
+            case u'i': case u'd': case u'D': case u'n': case u'N': case u'v': case u'm':
+                break; // the icon is only a hint, the others are withdrawn: they stand for nothing
+            default:
+                return std::nullopt;
+            }
+        }
+        if (!expanded.isEmpty() || word.isEmpty()) {
+            words.append(expanded);
+        }
+    }
+    return words + parameters;
 }
 
 } // namespace
@@ -268,11 +373,15 @@
         if (!arguments) {
             return LaunchResult::BadFormat;
         }
-        std::vector<std::string> words {path};
-        for (const QString &argument : *arguments) {
-            words.push_back(QFile::encodeName(argument).toStdString());
-        }
-        const int error = start(std::move(words), showCommand);
+        std::vector<std::string> words = encoded(*arguments);
+        words.insert(words.begin(), path);
+        int error = start(std::move(words), showCommand);
+        // The system cannot run a desktop entry without an interpreter line: its application is started.
+        if (error == ENOEXEC && name->endsWith(QStringLiteral(".desktop"))) {
+            if (const std::optional<QStringList> command = desktopEntryCommand(path, *arguments)) {
+                error = start(encoded(*command), showCommand);
+            }
+        }
         return error == 0     ? LaunchResult::Started
             : error == EACCES ? LaunchResult::AccessDenied
                               : LaunchResult::BadFormat;
